The template loader promises that a fault names the line it is on, but our fault cases hardly test that promise. Every body that the tests wrap into a template starts on line 3, so a loader that always answered 3 for those bodies would look correct. We want representative section and object faults tried further down in the template as well, at differing depths, with the named line expected to follow. The existing cases must stay as they are. When a message or line does not match, the failure should also show which input caused it.

The helper `wrap` builds a small template around a body. `<report>` stands on line 1, the `<tables>` element with tl and vi fills line 2, and the body follows directly after that line's newline. The body therefore always starts on line 3, and the caller has no way to place it anywhere else. Any one-line fault passed through `wrap` can only be expected on line 3.

That makes the line number a weak check for these inputs. `TemplateError` carries a `line`, and the loader's header says that a template fault names its line, which is what a person editing a template relies on. A loader that returned a constant 3 for section faults, or that lost count over blank lines between elements, would still satisfy a wrapped case. The tests need the same faults at other depths, so that only a line that really follows the element can match.

I give `wrap` a second parameter, `blankLines`, with a default of 0. It inserts that many newlines between the tables and the body. `QByteArray(blankLines, '\n')` is empty for 0, so each call with one argument still produces the same bytes as before and keeps its expected line. The inserted text is only whitespace between two children of `<report>`, where a newline already stands today, so it should introduce no new kind of content for the loader to reject.

Take the body `<detail height="x"/>`. Under the present helper it lands on line 3, and 3 is the only line a case can expect for it. With `blankLines` at 17, it lands on line 20, and the row expects 20 together with the same message about the height value not being a number. Likewise, a `<special/>` without its kind, placed under 97 blank lines, must be reported on line 100. A constant answer fails both rows, and so does a count that skips blank lines.

The new rows go into the existing table instead of a separate test. A `Fault` already pairs the input with its line and a message fragment, and the loop already requires a throw, so a second test would only repeat that handling. I could also shift each input mechanically inside the loop, but the table also holds complete documents that do not come from `wrap`, and these would need an exception. Explicit rows with the depth and the expected line side by side are easier to read.

The rows cover different kinds of check: an unknown attribute, a missing height, a missing name, a malformed field reference, a table that the template does not name, an unknown element, a bad condition, a misplaced sum, bad attribute values, a repeated section, a disallowed suppress and a missing kind. The depths differ from row to row, so no single offset fits them all. Each faulty body stays on one line. If a section and its child were on separate lines, the test would also have to decide which of the two a fault names, and that is a separate question that would first have to be checked in the loader.

Repeating faults has a side effect on diagnostics. In the catch branch, a failed message check prints only the loader's message, and two rows can now share that message. A `SCOPED_TRACE` with the input at the start of the branch attaches the XML to any failure recorded there, including one from the line check that follows for rows with a positive line. The blank lines in the trace also show the depth. The branch for an input that loads without a throw already prints its XML, so it needs nothing more.

What has to be pinned down is the pairing of depth and line: the expected line is always 3 plus `blankLines`, and the message fragment is unaffected by the depth. The loader itself should need no change, because these rows only hold it to what its header already states. The comments on `wrap` and on the test should state where the body starts and why some faults appear again, since otherwise the later rows would look like accidental duplicates.

@@ -17,10 +17,12 @@
     return f.readAll();
 }
 
-QByteArray wrap(const char* body) {
+// Wraps a body into a template that names the tables tl and vi. The body starts on line 3, or
+// blankLines further down.
+QByteArray wrap(const char* body, int blankLines = 0) {
     return QByteArray("<report>\n<tables><table name=\"tl\"/><table name=\"vi\" on=\"tl.tlID = "
                       "vi.vitlID\"/></tables>\n") +
-           body + "\n</report>";
+           QByteArray(blankLines, '\n') + body + "\n</report>";
 }
 
 } // namespace
@@ -57,7 +59,8 @@
 }
 
 // Each fault pairs an input with the line it should name (0 means unchecked) and a fragment of the
-// expected Finnish message.
+// expected Finnish message. The last rows repeat faults further down in the template, so that the
+// line has to follow the faulty element.
 TEST(ReportTemplateLoad, FaultsNameTheirLine) {
     struct Fault {
         QByteArray xml;
@@ -101,6 +104,27 @@
          1, "pitää yhdistää taulu vi aiemmin nimettyyn tauluun"},
         {"<report><tables><table name=\"t]l\"/></tables></report>", 1, "taulun nimi \"t]l\" ei kelpaa"},
         {"<report orientation=\"sideways\"><tables><table name=\"tl\"/></tables></report>", 1, "orientation"},
+        // Further down: the expected line is 3 plus the blank lines before the body.
+        {wrap("<detail height=\"5\"><field x=\"0\" name=\"tl.tlNumero\" colour=\"red\"/></detail>", 1), 4,
+         "elementillä <field> ei ole määrettä colour"},
+        {wrap("<detail><field name=\"tl.tlNumero\"/></detail>", 2), 5, "osiolta <detail> puuttuu korkeus"},
+        {wrap("<detail height=\"5\"><field x=\"0\"/></detail>", 4), 7,
+         "elementiltä <field> puuttuu määre name"},
+        {wrap("<detail height=\"5\"><field name=\"tlNumero\"/></detail>", 5), 8,
+         "ei ole muotoa taulu.kenttä"},
+        {wrap("<detail height=\"5\"><field name=\"to.toNumero\"/></detail>", 6), 9,
+         "taulusta, jota pohja ei nimeä"},
+        {wrap("<detail height=\"5\"><picture/></detail>", 8), 11, "tuntematon elementti <picture>"},
+        {wrap("<detail height=\"5\" suppress=\"{tl.tlID} &lt;\"/>", 9), 12,
+         "ehto \"{tl.tlID} <\" on virheellinen"},
+        {wrap("<detail height=\"5\"><sum field=\"vi.viArvo\"/></detail>", 12), 15,
+         "summa <sum> ei käy rivien osioon"},
+        {wrap("<detail height=\"x\"/>", 17), 20, "määreen height arvo \"x\" ei ole luku"},
+        {wrap("<detail height=\"5\"><text align=\"middle\">a</text></detail>", 27), 30,
+         "määreen align arvo \"middle\""},
+        {wrap("<detail height=\"5\"/><detail height=\"5\"/>", 37), 40, "osio <detail> on pohjassa kahdesti"},
+        {wrap("<title height=\"5\" suppress=\"True\"/>", 47), 50, "suppress-ehto käy vain"},
+        {wrap("<pageFooter height=\"5\"><special/></pageFooter>", 97), 100, "puuttuu määre kind"},
     };
     // Every input must throw TemplateError. Loading without a throw is a failure, and the message
     // must contain the expected fragment.
@@ -109,6 +133,8 @@
             parseTemplate(f.xml);
             ADD_FAILURE() << "loaded: " << f.xml.toStdString();
         } catch (const TemplateError& e) {
+            // Several rows expect the same message, so a failure also shows its input.
+            SCOPED_TRACE(f.xml.toStdString());
             EXPECT_TRUE(e.message.contains(QString::fromUtf8(f.message))) << e.message.toStdString();
             // Empty input has no line to name, so its expected line of 0 skips the line check.
             if (f.line > 0) {
